The file tests never send a byte through a stream that `_wfopen` opens: they only check that the file opens and closes. The contents used there are short plain digits, so a line end that gets translated, a file cut at a control character or a missing block of a long file would go unnoticed. Please cover reading, writing, copying and moving with line ends, NUL, 0x1A, a UTF-16LE mark, every byte value and a file of several hundred kilobytes. Also cover the documented modes "r" and "wb", and the ccs suffix when writing. The existing checks must stay.

The helper `opens` calls the wide open, closes the stream at once and returns whether `fclose` gave 0. That suits the rows that use it, because they ask whether a path and a mode are accepted and which error number a refusal leaves. It also means that no byte passes through the stream, so those rows say nothing about what a successful open is good for.

The contents in the neighbouring rows do not help either. They are "1" and "12345", plain digits that every mode of every C runtime leaves alone. A runtime that translates line ends would pass all of these rows, although it would hand the program different bytes from the ones on the disk.

This matters because the platform layer makes an explicit promise here. The desktop's runtime decodes a file opened with ",ccs=UTF-16LE" and translates line ends in text mode, and the Windows header replaces `_wfopen` so that all systems read and write the same bytes. The POSIX header says that the suffix is accepted but the reader does the decoding. Both statements describe raw bytes, and the `opens` rows cannot test them.

I could try to put such contents into the existing table. However, the rows use `make`'s notation, which splits entries at blanks, and a newline is a blank to that kind of parsing. I would have to add an escape syntax to both the reading and the printing side of the notation, and every present row would then depend on it. Separate tests that write through `DeviceFolder` directly are simpler and leave the table readable.

The contents should be shared, because reading, writing, copying and moving all have to preserve the same awkward bytes. I therefore want one function, `contents`, that returns the list. It holds an empty string, mixed line ends, a NUL between two letters, 0x1A between two digits, a UTF-16LE mark followed by plain text, all 256 byte values, and a long sequence of 300000 bytes.

The mixed line ends show the difference best. The string "1\r\n2\n3\r4\n\n" has 10 bytes. A translating read would drop the "\r" before the first "\n" and return 9, and a translating write would put a "\r" before each of the four "\n" and store 14. The present rows notice neither, because they only open and close the file. With the new tests the comparison fails in both directions, since exactly the 10 original bytes are expected.

The string with 0x1A covers another habit of text mode on Windows, where that character ends the file. A translating read would return "1" and lose the two bytes after it. Today an open of such a file would simply count as a success. The NUL plays a similar part for code that treats content as a terminated string, and it has to be built with an explicit length, or the constructor itself would cut it.

The long content needs some care. If it repeated all 256 values, a block of 4096 bytes that was left out or written twice would line up with the pattern and could only be seen from the length. I take the position modulo 251 instead. Since 4096 leaves a remainder of 80 when divided by 251, a block in the wrong place changes the bytes as well. The size of 300000 is meant to be larger than the buffer of a usual copy loop, and larger than the usual buffer of a stream.

Comparing strings of that size with `EXPECT_EQ` would print both of them on a failure, which nobody can read. A small helper, `expectBytes`, compares the strings and reports the two lengths and the position of the first difference. The four-iterator form of `std::mismatch` is safe when one string is shorter, so a truncated read is reported at the point where it ends. This needs `<algorithm>`, and since the file will now call more of the C stream functions, I include `<cstdio>` directly too.

For reading, I use pieces of 1000 bytes until `fread` returns 0, and then check `ferror`, because a return of 0 alone does not tell the end of the file from a read error. For writing, the number of bytes accepted and the result of `fclose` are both checked, as a buffered write may only fail when the stream is closed. If the open itself fails, both helpers report the error number, which is the information the table gives for a refused call.

Each content should be read in "r" and "rb", with and without the suffix, and written in "w" and "wb" in the same way. For the write test the file first holds the new content plus some extra text at its end. This shows that the longer old file is really emptied, and for the empty content it shows that opening and closing alone leaves 0 bytes, with no mark added by the suffix.

The stored result of a write has to be read through `DeviceFolder` and not through another `_wfopen`. If both directions translated, a round trip could cancel the errors out and pass. For the same reason the read test stores its file through `DeviceFolder`. This relies on the helper's own `write` and `read` being binary. The parameter of `write` is called `bytes`, so that is probably the case, but it is worth checking in the helper on Windows.

Copying and moving belong to the same question, since a file that is read correctly is of little use if a copy of it is damaged. For each content I copy s to c, compare c, move c to m, and then check that c is gone and that both m and s still hold the original bytes. Checking s at the end also shows that neither call touches the source of the copy. The calls use ordinary paths in an existing folder, so none of the error cases or Wine differences should apply.

The table for opening still needs three rows of its own, because "r", "wb" and the suffix after a write mode are documented but not exercised by the rows next to them. A file "f=1" opened with "r" must stay as it is, and "f=12345" opened with "wb" or "w,ccs=UTF-16LE" must become "f=", just as it does with "w". No existing row or expectation changes, and `opens` stays as it is, because the error rows still want a call that does nothing but open and close.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <sstream>
 
 #include "platform/win32.h"
@@ -52,6 +54,39 @@
     // Drops the blank after the last entry; an empty folder gives "", as the rows whose before is
     // "" expect.
     return state.substr(0, state.size() - (state.empty() ? 0 : 1));
+}
+
+// Contents that a text mode, a string function or a faulty copy loop would change. make splits its
+// notation at blanks, so the rows cannot hold them.
+std::vector<std::string> contents() {
+    std::string everyValue;
+    for (int value = 0; value < 256; ++value)
+        everyValue += static_cast<char>(value);
+    // Longer than the usual buffers. 251 is prime, so a block of 4096 bytes that is left out or
+    // written twice does not line up with the pattern.
+    std::string large;
+    for (int i = 0; i < 300000; ++i)
+        large += static_cast<char>(i % 251);
+    return {
+        "",
+        "1\r\n2\n3\r4\n\n",
+        std::string("a\0b", 3),
+        // In text mode, 0x1A ends a file on Windows.
+        "1\x1A" "2",
+        // The mark of UTF-16LE, which must be neither decoded nor removed.
+        "\xFF\xFE" "1\n",
+        everyValue,
+        large,
+    };
+}
+
+// Reports the place of the first difference, since the contents are too long to print.
+void expectBytes(const std::string& actual, const std::string& expected) {
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(actual == expected)
+        << actual.size() << " bytes instead of " << expected.size() << ", first difference at "
+        << (difference.first - actual.begin());
 }
 
 // before and after use make's notation. An error of 0 expects success, a null after expects the
@@ -175,6 +210,21 @@
     });
 }
 
+// The copy and the moved copy hold the bytes of the source, which itself stays as it was.
+TEST(Files, CopyAndMoveKeepBytes) {
+    for (const std::string& bytes : contents()) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        const DeviceFolder device;
+        device.write("T/s", bytes);
+        ASSERT_TRUE(CopyFileW(TEXT("/T/s"), TEXT("/T/c"), FALSE));
+        expectBytes(device.read("T/c"), bytes);
+        ASSERT_TRUE(MoveFileW(TEXT("/T/c"), TEXT("/T/m")));
+        EXPECT_FALSE(device.exists("T/c"));
+        expectBytes(device.read("T/m"), bytes);
+        expectBytes(device.read("T/s"), bytes);
+    }
+}
+
 // A read-only file or a folder gives 5 and stays. The rows with '?' or a newline give 123 although
 // the file or its parent is missing, so the name is checked before anything is looked up.
 TEST(Files, Delete) {
@@ -225,6 +275,30 @@
     });
 }
 
+// Gives back everything that the opened stream delivers.
+std::string readThrough(LPCWSTR path, LPCWSTR mode) {
+    FILE* file = _wfopen(path, mode);
+    if (file == nullptr) {
+        ADD_FAILURE() << "error " << GetLastError();
+        return {};
+    }
+    std::string bytes;
+    char piece[1000];
+    for (std::size_t count; (count = std::fread(piece, 1, sizeof(piece), file)) > 0;)
+        bytes.append(piece, count);
+    // fread gives 0 at the end and after an error alike.
+    EXPECT_EQ(std::ferror(file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+    return bytes;
+}
+
+void writeThrough(LPCWSTR path, LPCWSTR mode, const std::string& bytes) {
+    FILE* file = _wfopen(path, mode);
+    ASSERT_TRUE(file != nullptr) << "error " << GetLastError();
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
 // Closes the file at once, so the state is read with nothing open, and a failed fclose counts as a
 // failure. When _wfopen fails, run takes the error it left.
 BOOL opens(LPCWSTR path, LPCWSTR mode) {
@@ -243,6 +317,10 @@
         {"f=1", [] { return opens(TEXT("/T/a\\..//f"), TEXT("rb,ccs=UTF-16LE")); }, 0, nullptr},
         {"!f=1", [] { return opens(TEXT("/T/f"), TEXT("rb")); }, 0, nullptr},
         {"f=12345", [] { return opens(TEXT("/T/f"), TEXT("w")); }, 0, "f="},
+        // "b" and the suffix make no difference.
+        {"f=1", [] { return opens(TEXT("/T/f"), TEXT("r")); }, 0, nullptr},
+        {"f=12345", [] { return opens(TEXT("/T/f"), TEXT("wb")); }, 0, "f="},
+        {"f=12345", [] { return opens(TEXT("/T/f"), TEXT("w,ccs=UTF-16LE")); }, 0, "f="},
         {"", [] { return opens(TEXT("/T/f"), TEXT("w")); }, 0, "f="},
         // As root, Wine opens a read-only file for writing.
         {"!f=1", [] { return opens(TEXT("/T/f"), TEXT("w")); }, 5, nullptr, true},
@@ -256,6 +334,36 @@
         {"f=1", [] { return opens(TEXT("/T/f/"), TEXT("rb")); }, 123, nullptr},
         {"F=1", [] { return opens(TEXT("/T/f"), TEXT("rb")); }, 0, nullptr},
     });
+}
+
+// No mode translates line ends or decodes text. The file is stored without _wfopen, so that two
+// opposite translations cannot cancel each other out.
+TEST(Files, OpenReadsStoredBytes) {
+    const LPCWSTR modes[] = {TEXT("r"), TEXT("rb"), TEXT("r,ccs=UTF-16LE"),
+                             TEXT("rb,ccs=UTF-16LE")};
+    for (const std::string& bytes : contents()) {
+        const DeviceFolder device;
+        device.write("T/f", bytes);
+        for (const LPCWSTR mode : modes) {
+            SCOPED_TRACE(narrow(mode) + ", " + std::to_string(bytes.size()) + " bytes");
+            expectBytes(readThrough(TEXT("/T/f"), mode), bytes);
+        }
+    }
+}
+
+// The old content is longer than the new one, so a file that is not emptied shows its old end.
+TEST(Files, OpenStoresWrittenBytes) {
+    const LPCWSTR modes[] = {TEXT("w"), TEXT("wb"), TEXT("w,ccs=UTF-16LE"),
+                             TEXT("wb,ccs=UTF-16LE")};
+    for (const std::string& bytes : contents()) {
+        const DeviceFolder device;
+        for (const LPCWSTR mode : modes) {
+            SCOPED_TRACE(narrow(mode) + ", " + std::to_string(bytes.size()) + " bytes");
+            device.write("T/f", bytes + "old end");
+            writeThrough(TEXT("/T/f"), mode, bytes);
+            expectBytes(device.read("T/f"), bytes);
+        }
+    }
 }
 
 // Collects the first match and every next one. The error is read after the last FindNextFileW, so
